The tests in this file repeat themselves in ways that hide what they check. The wall sheet test names the same sheet in each request, and the missing sheet test names the same drawing each time. The updater test opens with a block of object setup and then spells out the profile's static event for every value it raises. Please make the tests state only what differs from one step to the next. Every existing check must stay, with the same values in the same order, and a failing check must still point at its own line inside the test.

The three tests are correct, but each buries its point under repeated text. In the wall sheet test, every request goes through SpriteLoader::GetSpriteFromSheet with "WallSheet1" as the first argument, and only the drawing name changes between "Corner", "Two_P_T_C_C2" and "corner". The last of these differs from the first by a single capital letter, which is the whole point of that check. At the moment the reader has to pick that letter out of a long call whose other parts never vary.

The missing sheet test has the mirror image of this problem. There the drawing is always "Corner" and only the sheet changes: "NoSuchSheet" twice, then "../Themes". What matters is that one name is asked for twice and another once, because that explains the expected load count of 2. I want the sheet name to be the only argument on those lines, so that the count can be checked against them at a glance.

One helper cannot serve both tests without taking both arguments again, which would merely rename the loader's own function. I therefore give the SpriteLoaderTest fixture two small static functions: WallDrawing fixes the sheet and takes the drawing, and CornerOf fixes the drawing and takes the sheet. Both return exactly what GetSpriteFromSheet returns, so the comparisons with nullptr and the call to size() work as before. Their parameter is a std::string_view, like the loader's own parameters, so I include that header directly.

The updater test mixes two things: building a label and watching it. Before its first check it makes an object, adds a Text, writes "authored", deactivates the object, adds the TextStatusUpdater, sets two fields and activates the object again. That order matters, because the updater must first be enabled with its data type and text already in place. I move the sequence unchanged, together with the comment that explains it, into a MakeHintLabel function on the TextStatusUpdaterTest fixture. The test then begins with the label and its first expectation.

I consider doing this setup in SetUp with the object and text as fixture members. That would leave raw pointers in the fixture that outlive the objects once the base class tears the runtime down, and it would hide from the test body that a label exists at all. A function that returns the Text by reference avoids both. The component is held by its object through a unique_ptr, so the reference stays valid for the whole test. The object itself is still within reach through gameObject(), which is all the test needs for its one later SetActive(false).

For the event I add a static Raise function that passes its data type and value to UserProfile::OnGameDataUpdatedEvent.Invoke. It would be shorter still to let one helper raise the event and check the text as well. I decide against that, because a failed EXPECT_EQ would then report the line in the helper, and three different steps would look alike in the output. With Raise, each expectation stays in the test body. The one visible difference is that a failing sprite check prints the shorter expression, such as WallDrawing("corner"), instead of the full loader call.

Two inputs show that the behaviour is the same. Today, invoking the event with GameDataType::HintPower and 7 leaves the text at "7", and invoking it with GameDataType::Coin and 50 leaves it at "authored". With the helper, Raise(GameDataType::HintPower, 7) and Raise(GameDataType::Coin, 50) deliver the same two arguments to the same handlers, so the expected texts are unchanged. Likewise, WallDrawing("corner") asks for "corner" in "WallSheet1" and is still expected to give nullptr.

The load counts deserve a second look, because they depend on how many requests are made and for which sheets. The wall sheet test still makes three requests for one sheet and expects 1. The missing sheet test still makes two requests for "NoSuchSheet" and one for the other name, and expects 2. Neither helper stores anything or makes a request of its own, so they cannot shift these numbers. The comments that explain the counts therefore remain true as they stand.

I add no new cases here, since the aim is to make the present ones easier to read and extend. What the tests have to pin down is what they pin down already: case-sensitive drawing names, one load per sheet name, and a label that ignores the other data type and stops listening once it is disabled. The last step is the one to watch, because it must deactivate the label's own object. Calling text.gameObject().SetActive(false) does that, and raising 9 afterwards must still leave "7" on display.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/storage/Paths.h"
@@ -30,50 +31,69 @@
         SpriteLoader::ResetStatics();
         AppFixture::TearDown();
     }
+
+    // A drawing of the one real sheet these tests read.
+    static auto WallDrawing(std::string_view name) {
+        return SpriteLoader::GetSpriteFromSheet("WallSheet1", name);
+    }
+    // The same drawing from any sheet, for tests where only the sheet matters.
+    static auto CornerOf(std::string_view sheet) {
+        return SpriteLoader::GetSpriteFromSheet(sheet, "Corner");
+    }
 };
 
 TEST_F(SpriteLoaderTest, WallSheetHoldsItsDrawingsAndIsReadOnce) {
-    auto corner = SpriteLoader::GetSpriteFromSheet("WallSheet1", "Corner");
+    auto corner = WallDrawing("Corner");
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->size(), engine::Vector2(96, 96));
-    EXPECT_NE(SpriteLoader::GetSpriteFromSheet("WallSheet1", "Two_P_T_C_C2"), nullptr);
+    EXPECT_NE(WallDrawing("Two_P_T_C_C2"), nullptr);
     // Drawing names are case-sensitive. This miss is answered from the loaded sheet, so three
     // requests leave the count at 1.
-    EXPECT_EQ(SpriteLoader::GetSpriteFromSheet("WallSheet1", "corner"), nullptr);
+    EXPECT_EQ(WallDrawing("corner"), nullptr);
     EXPECT_EQ(SpriteLoader::LoadCount(), 1);
 }
 
 TEST_F(SpriteLoaderTest, MissingSheetIsRememberedAsEmpty) {
-    EXPECT_EQ(SpriteLoader::GetSpriteFromSheet("NoSuchSheet", "Corner"), nullptr);
-    EXPECT_EQ(SpriteLoader::GetSpriteFromSheet("NoSuchSheet", "Corner"), nullptr);
-    EXPECT_EQ(SpriteLoader::GetSpriteFromSheet("../Themes", "Corner"), nullptr);
+    EXPECT_EQ(CornerOf("NoSuchSheet"), nullptr);
+    EXPECT_EQ(CornerOf("NoSuchSheet"), nullptr);
+    EXPECT_EQ(CornerOf("../Themes"), nullptr);
     // The two requests for NoSuchSheet count as one load and the other name as the second; the
     // failure itself is kept.
     EXPECT_EQ(SpriteLoader::LoadCount(), 2);
 }
 
-class TextStatusUpdaterTest : public engine::testing::AppFixture {};
+class TextStatusUpdaterTest : public engine::testing::AppFixture {
+protected:
+    // An active label, authored as "authored", whose updater follows the hint powers.
+    engine::Text& MakeHintLabel() {
+        engine::GameObject& object = Make("HintCount");
+        auto& text = object.AddComponent<engine::Text>();
+        text.text = "authored";
+        // Inactive while the fields are set, so that the updater is first enabled with its data type
+        // and text in place.
+        object.SetActive(false);
+        auto& updater = object.AddComponent<TextStatusUpdater>();
+        updater.curruntDataType = GameDataType::HintPower;
+        updater.curruntText = &text;
+        object.SetActive(true);
+        return text;
+    }
+    static void Raise(GameDataType dataType, int value) {
+        UserProfile::OnGameDataUpdatedEvent.Invoke(dataType, value);
+    }
+};
 
 TEST_F(TextStatusUpdaterTest, FollowsOnlyItsOwnDataType) {
-    engine::GameObject& object = Make("HintCount");
-    auto& text = object.AddComponent<engine::Text>();
-    text.text = "authored";
-    // Inactive while the fields are set, so that the updater is first enabled with its data type
-    // and text in place.
-    object.SetActive(false);
-    auto& updater = object.AddComponent<TextStatusUpdater>();
-    updater.curruntDataType = GameDataType::HintPower;
-    updater.curruntText = &text;
-    object.SetActive(true);
+    engine::Text& text = MakeHintLabel();
     // No profile yet: the authored text stays.
     EXPECT_EQ(text.text, "authored");
-    UserProfile::OnGameDataUpdatedEvent.Invoke(GameDataType::Coin, 50);
+    Raise(GameDataType::Coin, 50);
     EXPECT_EQ(text.text, "authored");
-    UserProfile::OnGameDataUpdatedEvent.Invoke(GameDataType::HintPower, 7);
+    Raise(GameDataType::HintPower, 7);
     EXPECT_EQ(text.text, "7");
-    object.SetActive(false);
+    text.gameObject().SetActive(false);
     // A disabled updater no longer listens, so the 9 is not shown.
-    UserProfile::OnGameDataUpdatedEvent.Invoke(GameDataType::HintPower, 9);
+    Raise(GameDataType::HintPower, 9);
     EXPECT_EQ(text.text, "7");
 }
 
